The silence checks in the type 4 tuner variant's tests can pass without proving silence. The stage buses start at zero, so a graph that writes nothing looks muted, and a NaN sample on a stage bus goes unnoticed. The test for commands that must not change the graph looks only at slot blocks and flags, never at the sound, and the test with the gain cleared reads a single stage bus. Make these checks fail on unwritten, non-finite or wrong output. Also cover the tuner's slot being cleared while muted: the input should then come through at +6 dB.

The fixture's measure of silence is `LargestOutput`, which folds every sample of the eight stage buses into one maximum with `std::fmax`. The tests then compare that maximum with `1e-12f`, or with exactly zero once the fan-out is gone. Two things make this measure weaker than it looks: what the buses hold before the first block, and how `std::fmax` treats NaN.

The first weakness is in `SetUp`. It fills the variant outputs with `kSentinel`, so the later claim that they are never written has something to compare against. The stage buses get no such treatment, and the `KzEngineBusSet` constructor zeroes every buffer. A variant whose `Process` does nothing at all therefore satisfies the first silence check after `Run(20)`, because the zeros from construction are still there. The check is meant to show that the muted tuner's output arrives on those buses, and at present it cannot tell that from no output.

The second weakness is in the reduction itself. When one argument of `std::fmax` is NaN, it returns the other one. If all 128 frames of every stage bus are NaN, `m` stays at `0.0f` through the whole loop and both forms of the silence check accept it. For audio code that is an unfortunate failure to miss, because NaN in recursive state tends to stay there.

Concrete values make the difference plain. Suppose nothing writes the stage buses during the muted run. Today `LargestOutput` gives `0.0f`, which is below `1e-12f`, so the check passes. With the stage buses set to the sentinel in `SetUp`, the same run gives `7.0f` and the check fails. Now suppose a single frame is NaN and the rest are zero. Today the answer is again `0.0f`, whereas the new loop returns infinity at that frame, and infinity fails both `EXPECT_LE` against `1e-12f` and `EXPECT_EQ` against `0.0f`.

I return infinity rather than asserting inside the helper. `LargestOutput` returns a float, and gtest's fatal assertions only work in functions returning void. Infinity also fits the meaning of the function, since no bound for silence can be satisfied by it. Testing with `std::isfinite` before the maximum treats infinite samples and NaN alike. Infinite samples already failed the old checks, so that part changes nothing in the outcome.

Marking the buses belongs in `SetUp`, after `variant.Init()`, where the variant outputs are already filled. One small function takes a list of bus ids and serves both sets, so the two cannot drift apart. I considered marking only inside the test that checks initial silence, but every test here reads the stage buses only after running blocks, so a marked start is right for all of them. The sentinel cannot leak into a correct result, because the fan-out writes whole blocks of `KZ_BLOCK_FRAMES` and every block is processed at that size.

The second silence check of that test, after muting again, needs no new marking. The buses hold the loud signal from the preceding run, so a fan-out that stopped writing would leave that signal in place and fail. The same reasoning applies to clearing the fan-out, but only for buses known to be loud beforehand. The present test compares only `KZ_BUS_STAGE0_LEFT` with the input before it clears slot 3. A different stage bus that was already quiet would satisfy the zero check without showing that the last block was replaced.

That is why the comparison with the input becomes a fixture function shared by the tests. It checks the first stage bus against the last block's input times a gain, within the same `1e-5f`, and then requires every stage bus to match it sample for sample. The unmuted case already makes both comparisons, so nothing is lost there. The case with the gain cleared gains the second comparison at a factor of `1.0f`. The factor for +6 dB moves to the top of the file, because more than one test now needs it.

The command test has a different blind spot. It sends its cases in both message forms, then compares the block pointers and the `enabled` flags. The base class can also switch a block through the block's own bypass: `SwitchBlock` is documented to leave the slot's flag at 1 for a block that handles bypass itself. An enable command that wrongly bypassed the tuner could therefore leave both the pointer and the flag as the test expects. Likewise, a command value wrongly routed to the tuner's mute parameter would show in neither.

The sound answers both questions. All the cases send the value 0, and 0 is a value that unmutes the tuner when it arrives under sub-id 2. If one of the other sub-ids were routed there by mistake, the input would appear on the stage buses. So I run 20 blocks after the cases and expect silence, then unmute properly, run 20 more and expect the input at +6 dB. The second half also catches a command that disturbs the gain. If the gain were bypassed, a sine peak of 0.5 would come out at 0.5 instead of about 0.998, far outside the tolerance of `1e-5f`.

This has to happen before the last part of that test, which clears slot 2 to show that the mute switch then has no target. Once the tuner is gone, its mute state can no longer be heard. The existing assertions on the answers for an empty tuner slot stay as they are and run afterwards. They depend only on the slot being empty, not on whether the tuner was muted before.

The remaining gap is whether the initial silence really comes from the tuner. The existing tests empty the gain and the fan-out through `KzApplyPatchClear`, but not the tuner. The base class states that an empty in-place slot passes its signal on, and slot 2 works in place on the input bus. So I add a case that first shows silence, then clears slot 2 without any unmute command, and expects the input at +6 dB on every stage bus. The gain is still in its slot, which is why the factor there is not 1.

The timing follows what the file already relies on. The comment next to the unmuting run says that 20 blocks are 58 ms and that both 3 ms glides have settled by then. In the new tuner case the gain has 40 blocks in total before the comparison, just as it does in the existing unmuted case. In the command test the order is the same: 20 muted blocks, the unmute command, then 20 more.

I pass a short label into the shared comparison and hand it to `SCOPED_TRACE`, so that a failure names the situation as well as the helper's line. One detail changes slightly: `ASSERT_EQ` in a void helper returns from the helper and not from the test, so the rest of the test still runs after a mismatch. The test is reported as failed either way, and the later checks only add information.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "kernel/engine/engine_bus_set.h"
 #include "kernel/engine/tests/support/patch_frames.h"
@@ -16,6 +18,8 @@
     KZ_BUS_STAGE0_LEFT, KZ_BUS_STAGE0_RIGHT, KZ_BUS_STAGE3_LEFT, KZ_BUS_STAGE3_RIGHT,
     KZ_BUS_STAGE1_LEFT, KZ_BUS_STAGE1_RIGHT, KZ_BUS_STAGE2_LEFT, KZ_BUS_STAGE2_RIGHT};
 constexpr std::uint32_t kVariantOutputs[] = {KZ_BUS_VARIANT_OUT_LEFT, KZ_BUS_VARIANT_OUT_RIGHT};
+// The factor of the graph's +6 dB input gain.
+const float kPlus6Db = std::pow(10.0f, 6.0f / 20.0f);
 
 class VariantT4Test : public ::testing::Test {
   protected:
@@ -23,7 +27,13 @@
         ctx.rate = 44100.0f;
         ctx.invRate = 1.0f / 44100.0f;
         variant.Init();
-        for (std::uint32_t id : kVariantOutputs) {
+        // The stage buses too: the zeros they are built with would pass for a muted output.
+        Mark(kVariantOutputs);
+        Mark(kStageBuses);
+    }
+    // Fills the buses with the sentinel, so that a later look tells what processing wrote.
+    void Mark(std::span<const std::uint32_t> ids) {
+        for (std::uint32_t id : ids) {
             for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
                 buses.Bus(id)[i] = kSentinel;
             }
@@ -45,14 +55,34 @@
                             buses.Bus(KZ_BUS_STAGE0_RIGHT), KZ_BLOCK_FRAMES);
         }
     }
+    // The largest magnitude on the stage buses; infinity if any sample is not finite (std::fmax
+    // alone passes over a NaN, which would then count as silence).
     float LargestOutput() {
         float m = 0.0f;
         for (std::uint32_t id : kStageBuses) {
             for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-                m = std::fmax(m, std::fabs(buses.Bus(id)[i]));
+                const float v = buses.Bus(id)[i];
+                if (!std::isfinite(v)) {
+                    return std::numeric_limits<float>::infinity();
+                }
+                m = std::fmax(m, std::fabs(v));
             }
         }
         return m;
+    }
+    // Expects the last block's input times `gain` on all eight stage buses, the same samples on
+    // each of them.
+    void ExpectInputTimes(float gain, const char* when) {
+        SCOPED_TRACE(when);
+        const float* first = buses.Bus(KZ_BUS_STAGE0_LEFT);
+        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+            EXPECT_NEAR(first[i], input[i] * gain, 1e-5f) << i;
+        }
+        for (std::uint32_t id : kStageBuses) {
+            for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                ASSERT_EQ(buses.Bus(id)[i], first[i]) << "bus " << id << " frame " << i;
+            }
+        }
     }
 
     static constexpr float kSentinel = 7.0f;
@@ -90,16 +120,7 @@
 
     ASSERT_EQ(Cmd(2, 0, 0), 0u);  // any value but 1 unmutes
     Run(20);                      // 58 ms: both 3 ms glides have long settled
-    const float gain = std::pow(10.0f, 6.0f / 20.0f);
-    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-        EXPECT_NEAR(buses.Bus(KZ_BUS_STAGE0_LEFT)[i], input[i] * gain, 1e-5f) << i;
-    }
-    for (std::uint32_t id : kStageBuses) {
-        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-            ASSERT_EQ(buses.Bus(id)[i], buses.Bus(KZ_BUS_STAGE0_LEFT)[i])
-                << "bus " << id << " frame " << i;
-        }
-    }
+    ExpectInputTimes(kPlus6Db, "unmuted");
 
     ASSERT_EQ(Cmd(2, 0, 1), 0u);  // exactly 1 mutes again
     Run(20);
@@ -120,12 +141,23 @@
     ASSERT_EQ(KzApplyPatchClear(variant, 1), 0u);
     ASSERT_EQ(variant.slot(1)->block, nullptr);
     Run(20);
-    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-        EXPECT_NEAR(buses.Bus(KZ_BUS_STAGE0_LEFT)[i], input[i], 1e-5f) << i;
-    }
+    // Every stage bus is loud here, so the silence below has to be written to each of them.
+    ExpectInputTimes(1.0f, "gain cleared");
     ASSERT_EQ(KzApplyPatchClear(variant, 3), 0u);
+    ASSERT_EQ(variant.slot(3)->block, nullptr);
     Run(1);
     EXPECT_EQ(LargestOutput(), 0.0f);
+}
+
+// The silence at the start is the tuner's doing: with its slot cleared, and no unmute command,
+// the input comes through with the gain still on it.
+TEST_F(VariantT4Test, ClearingTheMutedTunerLetsTheInputThrough) {
+    Run(20);
+    EXPECT_LE(LargestOutput(), 1e-12f);
+    ASSERT_EQ(KzApplyPatchClear(variant, 2), 0u);
+    ASSERT_EQ(variant.slot(2)->block, nullptr);
+    Run(20);
+    ExpectInputTimes(kPlus6Db, "tuner cleared");
 }
 
 TEST_F(VariantT4Test, CommandsChangeNoGraph) {
@@ -157,6 +189,13 @@
         EXPECT_EQ(variant.slot(s)->block, before[s]) << "slot " << s;
         EXPECT_EQ(variant.slot(s)->enabled, s == 0 ? 0 : 1) << "slot " << s;
     }
+    // Blocks and flags do not show a block bypassed through its own switch, nor a value that
+    // reached the tuner's mute: the sound does. Still muted, and +6 dB once unmuted.
+    Run(20);
+    EXPECT_LE(LargestOutput(), 1e-12f) << "only sub-id 2 may unmute the tuner";
+    ASSERT_EQ(Cmd(2, 0, 0), 0u);
+    Run(20);
+    ExpectInputTimes(kPlus6Db, "unmuted after the other commands");
     // The mute switch needs the tuner: without it there is no target.
     variant.ClearSlot(2);
     EXPECT_EQ(Cmd(2, 0, 0), KZ_ENGINE_ERR_NO_VARIANT);
